When there is no runtime folder and XDG_CACHE_HOME names a folder whose own parent does not exist yet, the instance folder cannot be created, so the instance lock cannot be taken. Such a cache path should work on first use, with the folders it lacks created private to the user. A missing home folder must still not be created, and the returned path must stay the same.

default_folder picks a base from XDG_CACHE_HOME, then from HOME with "/.cache" added, and finally falls back to a relative ".cache". All three cases then share a single mkdir on the base, whose comment says that it creates one level only and that its result is ignored because acquire reports the error later. One level suits "$HOME/.cache", because the home folder normally exists. It does not suit XDG_CACHE_HOME, which may hold any absolute path, including one several levels below the last folder that exists.

Take XDG_CACHE_HOME=/tmp/t/x/y with the identifier "app", where /tmp/t exists and x does not. Today mkdir on /tmp/t/x/y fails with ENOENT, the failure is dropped, and the function returns /tmp/t/x/y/app. The start-up code passes that path straight to acquire, which cannot create a folder whose parents are missing. With the change, /tmp/t/x and /tmp/t/x/y are both created with mode 0700, and the returned string is still /tmp/t/x/y/app, but acquire now has a parent to create its folder in.

I want a small helper that tries the full path first and climbs to the parent only when mkdir fails with ENOENT. After dealing with the parent, it tries the path once more. The alternative is to walk down from the root and call mkdir on every prefix, but that touches folders such as /home on each start even when nothing is missing. Starting at the deep end costs one mkdir call when the cache folder already exists, because EEXIST ends the work at once. Other errors, such as EACCES, also end it, since creating parents would not cure them. I keep ignoring the final result, because default_folder only returns a string and acquire already reports the failure.

The helper should serve only the XDG_CACHE_HOME branch. If HOME names a folder that does not exist, as it can for a service account, creating it would be a surprising side effect of looking for a lock folder. The HOME and ".cache" cases therefore keep their single mkdir, and the comment there has to give that reason. A trailing slash needs no special treatment: for /tmp/t/x/y/ the first parent is /tmp/t/x/y, which is created along with x, and the last mkdir then merely finds the folder present. The climb stops when the only slash left is the leading one, so it cannot run past the root.

A test should clear XDG_RUNTIME_DIR, point XDG_CACHE_HOME two missing levels below a temporary folder, and check that the returned path is unchanged, that acquire on it gives a primary instance, and that both new levels have no group or other permission bits. A second case should unset XDG_CACHE_HOME, set HOME to a missing folder and check that this folder is still missing after the call. Repeating the first case with a trailing slash would cover the remaining form of the path.

@@ -70,6 +70,19 @@
   return {};
 }
 
+// Creates path as a 0700 folder, and likewise any folder above it that is missing. Folders that
+// exist are left as they are.
+void create_with_parents(const std::string& path) {
+  // Only ENOENT can mean that a parent is missing. A path that already exists gives EEXIST and
+  // ends here, and creating parents would not cure any other error.
+  if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::size_t slash = path.find_last_of('/');
+  // A slash at 0 leaves only the root above, which is always there.
+  if (slash == std::string::npos || slash == 0) return;
+  create_with_parents(path.substr(0, slash));
+  mkdir(path.c_str(), 0700);
+}
+
 void set_timeout(int fd, int option, std::chrono::milliseconds t) {
   // 1500 ms becomes 1 s and 500000 us.
   timeval tv{};
@@ -183,16 +196,18 @@
   }
   const char* cache = std::getenv("XDG_CACHE_HOME");
   std::string base;
+  // Neither branch looks at whether the base could be made, because acquire reports an error if
+  // the folder inside cannot be made.
   if (cache != nullptr && cache[0] == '/') {
     base = cache;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.cache";
+    // The variable may name a folder several levels below the last one that exists.
+    create_with_parents(base);
   } else {
-    base = ".cache";
-  }
-  // Creates one level only. The result is not looked at, because acquire reports an error if the
-  // folder inside cannot be made.
-  mkdir(base.c_str(), 0700);
+    const char* home = std::getenv("HOME");
+    base = home != nullptr && home[0] == '/' ? std::string(home) + "/.cache" : ".cache";
+    // Creates one level only: a missing home folder is not ours to make.
+    mkdir(base.c_str(), 0700);
+  }
   return base + "/" + identifier;
 }
 
